The tests for the usage-experience driver leave parts of its schedule unproven. No test lets an activation fetch the version file on its own, and the check that a switched-off automatic update fetches none passes even if a download starts. The 24-hour check is only shown being held back, and the daily statistics gate is not shown reopening for the bounce-ball setting. Please cover these, along with a download that breaks off, an unchanged version, an unusable answer, and an upgrade alert that is cancelled or confirmed by a non-participant. An expected answer that does not arrive should fail the test.

I start with the check in the eight-hour test that `versions.requestCount()` is 0. It is meant to prove that `send` fetches no version file while "KeyAllowAutoCheckUpdate" is false. That test never calls `useVersionHost`, the fixture step by which the driver looks for the file on the loopback server. Without it a download would go to whatever host the bundle names, and the loopback count would be 0 either way. The check therefore proves nothing today.

The remedy is one call to `useVersionHost` before the first `send`. The count of 0 then covers three calls of `send` and one of `mupdate`, and any download among them would raise it. The expectation itself stays as it is.

The opposite case needs its own test. With the flag set to true, `send` should fetch the file, tell the delegate and offer the version, and it should also register and make the update check. `RZUserExperience` documents the version file and the update check as sharing an eight-hour limit, so both sides of that limit belong in the same test.

In numbers, the first activation gives one version request and the delegate hears "210". At 28799 seconds a second `send` leaves the count at 1. One second later, at 28800, another `send` raises it to 2. I change the served text to 2.2.0 between the two downloads, so the second call has to carry "220". A repeated first answer cannot pass for a fresh one. I press Cancel on the first alert before time moves, because what the driver does with a second offer while one is still open is a separate question.

These download tests lean on `settle`, which has a weakness of its own. It waits for the requests, drains, and runs the main loop until the recorder has as many calls as there were requests. If five seconds pass first, it returns quietly, and its comment leaves the counting to the caller. A caller that forgets gets a slow test that still passes.

It also assumes one delegate call per request, which does not hold for a transfer that fails. The delegate is documented to hear of completed downloads. After a broken transfer and a good one, the server has seen 2 requests and the recorder should have 1 call. Under the present `settle(2)` the loop would wait its full five seconds for a second call that must not come. I give the helper two counts, requests and answers, and assert both the run loop's result and the exact number of calls. For the failed transfer alone, `settle(1, 0)` returns without waiting and fails if the delegate was told anything.

An assertion inside a helper only leaves the helper, so the test would carry on after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the answer was missing. The alternative is to return a bool and assert on it, but that loses the message saying which of the conditions failed.

The broken transfer comes from the loopback service's `Reply::cutShort`, queued ahead of the fixture's rule. I check that there is no call, no popup and no latest-version record. A second `msoftdl` must then work normally, so that a failure does not block the next manual check. I leave HTTP error statuses alone, because the interface does not settle whether such an answer counts as completed.

For the 24-hour gate, the file only has an `mupdate` call that must do nothing shortly before the eight-hour mark. An `mupdate` that never did anything would pass that. The new test starts from a `send`, which makes 2 requests. It then calls `mupdate` after 8 hours, which is late enough for `send` but not for this gate, and again at 86399 seconds. Both must leave the count at 2. At 86401 seconds a call must bring it to 3, with still one registration and the stored user ID 1001 on the second check. A further call straight afterwards must be held. I step over the exact 24-hour mark on purpose: the documented limit of once every 24 hours does not say which way equality goes.

The statistics test stops at 86399 seconds with one upload, so it has the same one-sided shape. One more second makes a full day, and the traffic test already relies on a step of 86400 seconds letting its next upload through. The second upload must again report 1 for event 8022. A value of 2 would mean that the first upload had not cleared its counters. After that I switch "KeyJoinUserExperience" off and let another day pass, and the count must stay at 2. This covers a user who leaves, where the test so far only covers one who has not joined yet.

Three tests unpack uploads into counters by hand, each after its own wait and drain. With another upload to read, I move this into two fixture helpers, one that waits for a total number of uploads and one that returns the newest as a map. The wait also requires the number of decoded uploads to match, which the traffic loop does not check today. The copy returned by `stats.uploads()` has to stay in a named variable while its entries are read, so the comment explaining that moves into the helper. For event 8022 the check becomes a comparison with 1, which is as strict as the flag it replaces and prints the value when it fails.

On the upgrade alert, the confirming test covers a participant, where event 6000 is counted. `FeatureCount` leaves the check of "KeyJoinUserExperience" to its callers, so the driver has to make it, and a test should pin that down. A non-participant's confirmation must open the same address while the counter stays where it was. I compare with the value before the press, so the test does not depend on a clean counter file. Cancel has a gap too: the manual-check test sees the popup vanish but not whether an address was opened, so I compare the number of opened addresses around the press.

Two contents of the version file remain. A file naming 2.0.1, the app's own version, must reach the delegate as "201" twice without an alert. The present cases use only older versions there, so an offer made on equality would go unnoticed. An HTML error page after a valid file must raise no alert and must leave the stored record at the earlier address, since the record is documented as that of the last download that named one. I do not assert what the delegate hears for the error page. The addresses in these cases are ones the file already uses, and no production code has to change.

@@ -84,14 +84,35 @@
         ux->setDelegate(&recorder);
         return ux;
     }
-    // Waits for the download and runs its answer on the main loop.
-    void settle(std::size_t requests) {
+    // Waits until the version server has had `requests` requests and the recorder `answers` calls.
+    // The two differ after a failed download, since only a completed one reaches the delegate.
+    void settle(std::size_t requests, std::size_t answers) {
         // A request that has reached the server is not yet an answer handled, hence the drain and
-        // the run loop after it. The loop expects one delegate call per download; should its limit
-        // of 5 run out, nothing fails here, so callers check the recorder's count themselves.
+        // the run loop after it. An answer still missing after 5 seconds fails the test here, and
+        // so does one too many.
         ASSERT_TRUE(versions.waitForRequests(requests));
         fnd::DispatchQueue::drain(10);
-        fnd::RunLoop::main().runUntil([&] { return recorder.calls.size() >= requests; }, 5);
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder.calls.size() >= answers; }, 5));
+        ASSERT_EQ(recorder.calls.size(), answers);
+    }
+    // Waits until the statistics server has had `total` uploads since the start of the test.
+    void awaitUpload(std::size_t total) {
+        ASSERT_TRUE(stats.waitForRequests(total));
+        fnd::DispatchQueue::drain(10);
+        ASSERT_EQ(stats.uploads().size(), total);
+    }
+    // The newest upload's counters by event ID.
+    std::map<std::int32_t, std::int64_t> lastUpload() {
+        std::map<std::int32_t, std::int64_t> counted;
+        // The uploads are held in a named copy because the loop below refers to entries inside it;
+        // a temporary in the loop's header could be destroyed before the first pass.
+        const auto all = stats.uploads();
+        if (all.empty()) {
+            ADD_FAILURE() << "no statistics upload to read";
+            return counted;
+        }
+        for (auto& [id, n] : all.back().entries) counted[id] = n;
+        return counted;
     }
     svc::UpdateService update;
     svc::StatisticsService stats;
@@ -142,15 +163,31 @@
     EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[FeatureCount::slotOf(6000)], 1);
 }
 
+TEST_F(UserExperienceTest, ConfirmByANonParticipantOpensTheAddressUncounted) {
+    Configuration::setObject(false, "KeyJoinUserExperience");
+    auto ux = make();
+    ux->connectionDidFinishLoading(versionFile);
+    const int slot = FeatureCount::slotOf(6000);
+    const auto countedBefore = FeatureCount::sharedFetureCount().counts()[slot];
+    const auto openedBefore = ui::Application::sharedApplication().openedURLs().size();
+    ASSERT_TRUE(ui::PopupView::pressButtonTitled("确认"));
+    auto& opened = ui::Application::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), "http://dl.example/halvern");
+    EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[slot], countedBefore);
+}
+
 TEST_F(UserExperienceTest, ManualCheckDownloadsTheFile) {
     useVersionHost();
     auto ux = make();
     ux->msoftdl();
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1, 1));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].first, "210");
     EXPECT_EQ(ui::PopupView::shownPopups().size(), 1u);
+    const auto openedBefore = ui::Application::sharedApplication().openedURLs().size();
     ASSERT_TRUE(ui::PopupView::pressButtonTitled("Cancel"));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), openedBefore);
     EXPECT_TRUE(ui::PopupView::shownPopups().empty());
 }
 
@@ -167,7 +204,45 @@
     EXPECT_EQ((*ux->dictLatestVersion())["address"].asString(), "http://dl.example/older");
 }
 
+TEST_F(UserExperienceTest, SameVersionIsReportedButNotOffered) {
+    auto ux = make();
+    ux->connectionDidFinishLoading("major=2\r\nminor=0\r\nbuild=1\r\nurl=http://dl.example/halvern\r\n");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::pair<std::string, std::string>{"201", "201"}));
+    EXPECT_TRUE(ui::PopupView::shownPopups().empty());
+}
+
+TEST_F(UserExperienceTest, UnusableAnswerKeepsTheEarlierRecord) {
+    auto ux = make();
+    ux->connectionDidFinishLoading("major=2\r\nminor=0\r\nbuild=0\r\nurl=http://dl.example/old\r\n");
+    // An error page names no version: it offers nothing, and the record stays that of the last
+    // file that named one.
+    ux->connectionDidFinishLoading("<html>error</html>");
+    EXPECT_TRUE(ui::PopupView::shownPopups().empty());
+    ASSERT_TRUE(ux->dictLatestVersion().has_value());
+    EXPECT_EQ((*ux->dictLatestVersion())["address"].asString(), "http://dl.example/old");
+}
+
+TEST_F(UserExperienceTest, BrokenOffDownloadTellsNobodyAndTheNextOneWorks) {
+    useVersionHost();
+    // The programmed reply answers the first request, ahead of the rule that serves the file.
+    versions.enqueueReply(svc::Reply::cutShort());
+    auto ux = make();
+    ux->msoftdl();
+    ASSERT_NO_FATAL_FAILURE(settle(1, 0));
+    EXPECT_TRUE(ui::PopupView::shownPopups().empty());
+    EXPECT_FALSE(ux->dictLatestVersion().has_value());
+
+    ux->msoftdl();
+    ASSERT_NO_FATAL_FAILURE(settle(2, 1));
+    EXPECT_EQ(recorder.calls[0].first, "210");
+    EXPECT_EQ(ui::PopupView::shownPopups().size(), 1u);
+}
+
 TEST_F(UserExperienceTest, SendRegistersOnceAndKeepsTheEightHourGate) {
+    // With the loopback host in the bundle a version-file download would be counted, so the 0 at
+    // the end means that none was started.
+    useVersionHost();
     Configuration::setObject(false, "KeyAllowAutoCheckUpdate");  // no version file, still the update check
     auto ux = make();
     ux->send();
@@ -200,6 +275,68 @@
     EXPECT_EQ(versions.requestCount(), 0u);
 }
 
+TEST_F(UserExperienceTest, SendDownloadsTheVersionFileAtMostEveryEightHours) {
+    useVersionHost();
+    Configuration::setObject(true, "KeyAllowAutoCheckUpdate");
+    Configuration::setObject(false, "KeyJoinUserExperience");
+    auto ux = make();
+    ux->send();
+    ASSERT_NO_FATAL_FAILURE(settle(1, 1));
+    EXPECT_EQ(recorder.calls[0].first, "210");
+    // The registration and the update check go out beside the download.
+    ASSERT_TRUE(update.waitForRequests(2));
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(update.registrations().size(), 1u);
+    EXPECT_EQ(update.checks().size(), 1u);
+    // The offer is answered before time moves on, so the second download finds no open alert.
+    ASSERT_TRUE(ui::PopupView::pressButtonTitled("Cancel"));
+
+    fnd::Clock::advance(8 * 3600 - 1);
+    ux->send();
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(versions.requestCount(), 1u);
+
+    // A different file shows that the second answer is a new download and not the first one again.
+    versionFile = "major=2\r\nminor=2\r\nbuild=0\r\nurl=http://dl.example/halvern\r\n";
+    fnd::Clock::advance(1);
+    ux->send();
+    ASSERT_NO_FATAL_FAILURE(settle(2, 2));
+    EXPECT_EQ(recorder.calls[1].first, "220");
+}
+
+TEST_F(UserExperienceTest, PeriodicCheckWaitsADayAfterTheLastCheck) {
+    Configuration::setObject(false, "KeyAllowAutoCheckUpdate");
+    auto ux = make();
+    ux->send();
+    ASSERT_TRUE(update.waitForRequests(2));
+    fnd::DispatchQueue::drain(10);
+
+    // Eight hours are enough for send but not for the periodic check, and neither is a day less
+    // one second.
+    fnd::Clock::advance(8 * 3600);
+    ux->mupdate();
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(update.requestCount(), 2u);
+    fnd::Clock::advance(16 * 3600 - 1);
+    ux->mupdate();
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(update.requestCount(), 2u);
+
+    // One second past the day the check goes out, under the user ID of the first registration.
+    fnd::Clock::advance(2);
+    ux->mupdate();
+    ASSERT_TRUE(update.waitForRequests(3));
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(update.registrations().size(), 1u);
+    ASSERT_EQ(update.checks().size(), 2u);
+    EXPECT_EQ(update.checks()[1].header.userID, 1001);
+
+    // That check starts the next day's wait.
+    ux->mupdate();
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(update.requestCount(), 3u);
+}
+
 TEST_F(UserExperienceTest, StatisticsOnlyForParticipantsAndOncePerDay) {
     Configuration::setObject(false, "KeyAllowAutoCheckUpdate");
     Configuration::setObject(false, "KeyJoinUserExperience");
@@ -214,19 +351,28 @@
 
     Configuration::setObject(true, "KeyJoinUserExperience");
     ux->send();
-    ASSERT_TRUE(stats.waitForRequests(1));
-    fnd::DispatchQueue::drain(10);
-    auto uploads = stats.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    bool bounce = false;
-    for (auto& [id, n] : uploads[0].entries) bounce |= id == 8022 && n == 1;
-    EXPECT_TRUE(bounce);
+    ASSERT_NO_FATAL_FAILURE(awaitUpload(1));
+    EXPECT_EQ(lastUpload()[8022], 1);
 
     // One second short of a day: the count of uploads has to stay at one.
     fnd::Clock::advance(86399);
     ux->send();
     fnd::DispatchQueue::drain(10);
     EXPECT_EQ(stats.requestCount(), 1u);
+
+    // The missing second completes the day. The first upload cleared the counters, so the setting,
+    // which is still on, reads 1 again and not 2.
+    fnd::Clock::advance(1);
+    ux->send();
+    ASSERT_NO_FATAL_FAILURE(awaitUpload(2));
+    EXPECT_EQ(lastUpload()[8022], 1);
+
+    // A user who leaves uploads nothing more, although another day has passed.
+    Configuration::setObject(false, "KeyJoinUserExperience");
+    fnd::Clock::advance(86400);
+    ux->send();
+    fnd::DispatchQueue::drain(10);
+    EXPECT_EQ(stats.requestCount(), 2u);
 }
 
 TEST_F(UserExperienceTest, StatisticsCountTheKeepersPasswordAndAccountsByCategory) {
@@ -241,15 +387,11 @@
     // The temporary pointer is released at the end of this statement, so the upload has to
     // complete without the caller holding the object.
     make()->send();
-    ASSERT_TRUE(stats.waitForRequests(1));
-    fnd::DispatchQueue::drain(10);
-    auto uploads = stats.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitUpload(1));
     // Indexing the map gives 0 for an ID that was not uploaded, so the check on 12002 accepts both
     // a zero entry and none. The IDs are no plain offset from the category: 0 goes to 12002 and 1
     // to 12001, while 5 goes to 12006.
-    std::map<std::int32_t, std::int64_t> counted;
-    for (auto& [id, n] : uploads[0].entries) counted[id] = n;
+    auto counted = lastUpload();
     EXPECT_EQ(counted[11008], 1);
     EXPECT_EQ(counted[12001], 2);  // category 1
     EXPECT_EQ(counted[12002], 0);  // category 0
@@ -286,14 +428,10 @@
         // figure behind.
         traffic.adjustIFData(0, traffic.trafficUsageThisMonth(0), c.used, 2);
         ux->send();
-        // The wait takes the total number of requests so far, hence the increment in each round.
-        ASSERT_TRUE(stats.waitForRequests(++uploads));
-        fnd::DispatchQueue::drain(10);
-        std::map<std::int32_t, std::int64_t> counted;
-        // The uploads are held in a named copy because the loop below refers to entries inside it;
-        // a temporary in the loop's header could be destroyed before the first pass.
-        const auto all = stats.uploads();
-        for (auto& [id, n] : all.back().entries) counted[id] = n;
+        // The wait takes the total number of uploads so far, hence the increment in each round.
+        ++uploads;
+        ASSERT_NO_FATAL_FAILURE(awaitUpload(uploads));
+        auto counted = lastUpload();
         EXPECT_EQ(counted[14500], c.monitoring) << uploads;
         EXPECT_EQ(counted[7001], c.plan) << uploads;
         EXPECT_EQ(counted[7002], c.usedUp) << uploads;
